The CLI tests always start the binary at KV_CLI_PATH directly, so there is no way to run those child processes under a memory checker or a tracer. Let the environment variable KV_CLI_WRAPPER supply a command, with optional arguments, that is put in front of the CLI's command line. Reject a command that is not the absolute path of an executable. Without the variable, command lines must stay as they are.

The constructor of ChildProcess builds argv with KV_CLI_PATH as its fixed first element and appends args. cargv then points into those strings for execv. Because the first element comes from a compile-time name, whoever runs the tests cannot put another program in front of the CLI. Wrapping the test program itself is a poor substitute: a tool then has to follow the fork, and it also examines the test code, which is not the interesting part.

A field in Options would be the obvious alternative, but it does not suit the need. The choice belongs to the person running the suite, not to a single test, and the tests call RunCli in many places that would each have to pass it on. An environment variable reaches these calls without touching them. I read KV_CLI_WRAPPER in a small helper, split it at white space, and let argv start with the resulting words before KV_CLI_PATH and args follow. I deliberately leave out quoting, so a wrapper argument cannot contain a blank; anyone who needs that can point the variable at a script. The strings in args are never split, so test paths with blanks still arrive whole.

Take args of "load", "--dir", "out" and KV_CLI_WRAPPER set to "/opt/check --quiet". Today the variable has no effect, and argv is KV_CLI_PATH, "load", "--dir", "out". With the new code it is "/opt/check", "--quiet", KV_CLI_PATH, "load", "--dir", "out", provided that /opt/check is executable. If the variable is unset, empty or only blanks, the helper returns no words and argv is the same four strings as today.

A bad wrapper needs its own answer. execv does not search PATH, and the child may change its directory first, so a bare name such as "check" or a relative path is unreliable. If the start failed only in the child, it would look like a CLI that exits with 127, and the tests would fail on status comparisons that say nothing about the cause. The helper therefore throws a std::runtime_error that names the variable when the first word does not begin with '/' or when access with X_OK fails. This happens while argv is being built, so the mistake surfaces in the test process itself.

One condition falls on the wrapper. Tests send signals and compare exact results such as 130 or 128 plus the signal number, and with a wrapper it is the wrapper process that receives the signal and supplies the status. It should replace itself with the CLI or pass both on, and anything it writes to stderr ends up in the captured text; I record the first point in the helper's comment. A test should pin down that a wrapper which simply executes its arguments leaves the status and output of a run unchanged, that a blank value behaves like an unset one, and that a relative path makes construction throw.

@@ -14,9 +14,35 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The words of the environment variable KV_CLI_WRAPPER, split at white space without any quoting.
+// They go in front of the CLI's command line, so that the tests can run it under a memory checker
+// or a tracer. Signals reach the wrapper and Finish reports its status, so the wrapper should
+// replace itself with the CLI or pass both on.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("KV_CLI_WRAPPER");
+    if (wrapper == nullptr)
+        return words;
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    // execv does not search PATH, and the child may change its directory first. A wrapper that
+    // cannot start would look like a CLI that exits with 127, so it is refused here.
+    if (!words.empty() && (words[0][0] != '/' || access(words[0].c_str(), X_OK) != 0))
+        throw std::runtime_error("KV_CLI_WRAPPER must start with the absolute path of an executable");
+    return words;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const Options& options)
 {
@@ -47,9 +73,10 @@
         errWrite = err[1];
     }
 
-    // argv[0] is the binary path. cargv holds pointers into the strings of argv, which stay alive
-    // in this scope through execv.
-    std::vector<std::string> argv = {KV_CLI_PATH};
+    // argv[0] is the binary path, or the wrapper's path if KV_CLI_WRAPPER is set. cargv holds
+    // pointers into the strings of argv, which stay alive in this scope through execv.
+    std::vector<std::string> argv = WrapperWords();
+    argv.push_back(KV_CLI_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (std::string& a : argv)
